When the device has trouble with sound, it leaves almost no trace. Drivers that refuse to open are passed over in silence, a lost output looks the same whether the driver announced its end or just stopped asking for audio, and a synthesizer that cannot be made at start-up leaves only an error code. Please let a user set LIRNO_DEVICE_LOG to any non-empty value and get lines on stderr covering the start-up synthesizer, every attempt to open an output, a lost output and the closing of an output, with durations. Without the variable, nothing is printed.

The audio output goes through several states on the worker thread, and the present code records very little of them. In `openOutput` the loop calls `factory` for each candidate under a `QuietAttempts`, stops at the first one that gives an output, and keeps only its `name`. Afterwards `driversTried_` is built from all candidates, so it does not say which of them were really attempted or how long each took.

The loss of an output is less clear still. `manageOutput` asks `outputStalled()`, closes the output and calls `interruptActive` with `kErrAudioLost`. Two different faults end up there: the driver calls `outputLost()`, or its thread dies without a word and the pulls simply stop. One is a driver that knows it is finished and the other is one that hangs, and whoever looks into the problem needs to know which it was. If no play is active at that moment, there is probably no notice either, so the loss goes by unseen.

Start-up has a similar gap. When `createSynth` returns null, the worker passes `error` to `finishStartUp` and returns. The code says what kind of failure it was, but not which SoundFont stack was tried, and that is the first thing to check when the path comes from the environment or from a search of the system. A successful start says nothing either, although a slow disk or a large font can make it noticeable.

I considered putting more detail into the text for `kErrAudioLost`. That would change a message that users and tests may already rely on, and it could only describe the last failure, not the sequence that led to it. Keeping the history in the object would need new members for something that is only read while hunting a fault. Plain lines on stderr give the sequence in order and leave the error codes and notices as they are.

The lines have to be opt-in, because command-line tools also use this device and their stderr should not suddenly fill up. The program already takes settings from `LIRNO_` variables, so `LIRNO_DEVICE_LOG` fits. `logLine` reads it once into a function-local static, which is initialised safely even if two threads arrive together. Any non-empty value turns the log on, so `0` does as well, while an empty value counts as unset. Each line is assembled first and written with a single `fputs`, so that lines from two devices in one process do not mix.

Two constraints decide where the calls go. The audio side must never write to a stream, so all the calls sit in functions that run on the worker. Nor should a slow terminal be waited for under the control lock, since callers of `play` or `position` would then wait too. In `closeOutput` and `openOutput` the writing therefore falls in the stretch where `lk` is already released. In `openOutput` I also collect the attempts and write them only after the block holding `QuietAttempts` ends, because that object may silence more than the library's own log.

In `manageOutput` the lock is still held when the loss is found, so I build the line under it, release it for the write and take it again. That opens a short window before the close, but `closeOutput` releases the same lock straight afterwards, so a command arriving there meets the situation it can already meet today. I write the line before the close and not after it because a dead driver may take long to shut down, or never finish, and then the line would be missing exactly when it matters. `lost_` tells the two causes apart, and `lastPullNs_` gives the time since the last pull in both cases.

Take two candidates, `pulseaudio` and `alsa`, where the first refuses after 40 ms and the second opens in 12 ms. Today the result is an open output with `name` equal to `alsa` and no record of the refusal. With the variable set, stderr shows `device: output pulseaudio refused after 40 ms` and then `device: output alsa opened in 12 ms`.

Now suppose that `alsa` stops pulling without calling `outputLost()`, and the worker notices after 1510 ms. Today the only result is `kErrAudioLost`. With the log on there is also `device: output alsa stalled, last asked for audio 1510 ms ago`, followed by a line saying how long the close took. Had the driver reported its end, the first line would say `stopped for good` instead. `closeOutput` may also run when no output is open, so it takes the name only if there is one and otherwise logs nothing.

A test can use an output factory that refuses one name and accepts another, capture stderr, and check the order of the lines. Another can compare an output that calls `outputLost()` with one that merely goes quiet. Because the variable is read once per process, it must be set before the first device is made, and the silent case needs a process of its own. Durations should be matched as numbers and not as exact values.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,32 @@
         for (auto& velocities : notes.keys) velocities.set();
         asked.insert(preset);
     }
+}
+
+// One line of diagnostics on stderr, when LIRNO_DEVICE_LOG is set (to
+// anything but an empty value; read once). Written in one call, so that the
+// lines of several threads stay whole. It may block: never on the audio
+// side, and not while holding the device's lock.
+void logLine(const std::string& text) {
+    static const bool on = [] {
+        const char* v = std::getenv("LIRNO_DEVICE_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    const std::string line = "device: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A duration as the log gives it.
+std::string inMs(std::int64_t ns) {
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+
+// A stack of SoundFonts as the log names it.
+std::string fontList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) list += (list.empty() ? "" : ":") + p;
+    return list.empty() ? "no SoundFont" : list;
 }
 
 bool allFound(const std::vector<std::string>& paths) {
@@ -670,11 +697,16 @@
         sound = withFonts(sound_, settings_.soundFont);
     }
     int error = 0;
+    const std::int64_t began = steadyNowNs();
     auto synth = createSynth(sound, error, kSampleRate, 0, FontUse::AsPlayed);
     if (!synth) {
+        logLine("no synthesizer from " + fontList(sound.soundFonts) + ": " +
+                errorText(error).value_or("error " + std::to_string(error)));
         finishStartUp(error);
         return;
     }
+    logLine("synthesizer made from " + fontList(sound.soundFonts) + " in " +
+            inMs(steadyNowNs() - began));
     if (keyboardConnected()) {
         // What a keyboard plays before any song: the instruments a reset
         // selects. Not for an input with nothing connected: on every desktop
@@ -761,16 +793,21 @@
     lk.unlock();
     std::unique_ptr<AudioOutput> out;
     std::string name;
+    std::vector<std::string> attempts;  // logged once QuietAttempts is over
     {
         const QuietAttempts quiet;
         for (const std::string& c : candidates) {
+            const std::int64_t began = steadyNowNs();
             out = factory(c, options, *this);
+            attempts.push_back("output " + c + (out ? " opened in " : " refused after ") +
+                               inMs(steadyNowNs() - began));
             if (out) {
                 name = c;
                 break;
             }
         }
     }
+    for (const std::string& a : attempts) logLine(a);
     lk.lock();
     driversTried_.clear();
     for (const std::string& c : candidates) {
@@ -784,8 +821,11 @@
 
 void FluidDevice::closeOutput(Lock& lk) {
     std::unique_ptr<AudioOutput> out = std::move(output_);
+    const std::string name = out ? outputName_ : std::string();  // "" when none was open
     lk.unlock();
+    const std::int64_t began = steadyNowNs();
     out.reset();
+    if (!name.empty()) logLine("output " + name + " closed in " + inMs(steadyNowNs() - began));
     lk.lock();
 }
 
@@ -806,6 +846,16 @@
         return;
     }
     if (output_ && outputStalled()) {
+        // Logged before the close, which a dead driver may hold up; the lock
+        // is let go meanwhile, as the close does next anyway.
+        const bool reported = lost_.load(std::memory_order_acquire);
+        const std::string line =
+            "output " + outputName_ + (reported ? " stopped for good" : " stalled") +
+            ", last asked for audio " +
+            inMs(steadyNowNs() - lastPullNs_.load(std::memory_order_relaxed)) + " ago";
+        lk.unlock();
+        logLine(line);
+        lk.lock();
         closeOutput(lk);
         interruptActive(kNotifyFailure, kErrAudioLost);
         resetAudioSide();
